RQ7300_Reload_Keys, RQ7300_CREATE_VPNC and RQ7300_CreateInstall_VPN tell the key index that keys changed before the module has done anything. A thread that searches while the call is running can list the old keys and keep that listing as current, so it misses the new ones. Once such a call has come back from the module, whatever its result, every listing made before or during it should count as stale. A call that never reaches the module should disturb no listing. The extension calls should also no longer return from inside a macro, which rules out any work after the module answers.

The three extensions that change keys without giving back handles are RQ7300_Reload_Keys, RQ7300_CREATE_VPNC and RQ7300_CreateInstall_VPN. Each starts with kelvet::NoteTokenKeysChanged() and then runs NBX_EXT. By the contract in keyindex.h, that note makes every thread's listings stale, so they are listed again at the next search. The note is the right one, but it is given at the wrong moment: the listings go stale before the token has changed, not after.

The consequence is a window as long as the module call itself. Suppose thread A calls RQ7300_Reload_Keys on an LKC2 card, and the module restores a key with handle 57. A gives the note first. Thread B then searches inside its own index scope, finds its listing stale and lists the token again. If the module has not yet restored the key, B's fresh listing lacks 57. The module then finishes and A returns, but nothing marks B's listing stale a second time. B answers from a listing without 57 until something else happens to make that listing stale.

With a second note after the module returns, the same sequence ends differently. B may still list the token in the middle of the call and miss 57, which is fair because the call is not finished. When the module comes back, the second note makes B's listing stale, and B's next search reads the token again and finds 57. That is the guarantee I want: a search that starts after the method has returned never relies on a listing made before or during the call.

The cause of the early note is the shape of NBX_EXT. The macro returns on every path, and its comment says that a statement placed after it would not run. The comment in RQ7300_Reload_Keys admits as much: the note stands before the macro because the macro returns. So the order was chosen to suit the macro, not the token. Moving the note is impossible while the macro stays as it is, and that is why I replace the macro instead of only shuffling lines.

My replacement is a small function template, CallExtension, which takes the symbol's address and the arguments and gives back the module's CK_RV. A null address gives CKR_FUNCTION_NOT_SUPPORTED, as the macro does today for a missing symbol. The function type is built from the argument types, so a method no longer spells out its parameter list a second time in parentheses. The cast is as unchecked as before, and the comment has to keep saying so.

Deriving the type from the arguments needs some care, because an argument of the wrong type would silently produce the wrong function type. Here each argument is the method's own parameter, and those types agree with the prototypes given to the macro, with one exception. RQ7300_CreateInstall_VPN declares its service as CCryptoService* but calls the module with void*. I convert it with static_cast<void*> so that the module's function is still called through the same type. CCryptoService need not be a complete type for that conversion.

The macro's lkc2only flag also has to survive. It refuses the call when m_lkc4 is set, and a module with some other name still gets the lookup. I express this in the method itself: an extension reserved for LKC2 passes null instead of Sym(...) when m_lkc4 is true, and the others always pass Sym(...). CallExtension cannot read m_lkc4, since it is a free function and the member is private. A member helper would need a new declaration in the class, which I would rather avoid for something internal to this file.

For the three key-changing methods I add a second template, CallKeyChangingExtension. It answers CKR_FUNCTION_NOT_SUPPORTED for a null address before giving any note, then notes, calls and notes again. Putting this order in one place is better than repeating it in three methods, where one copy could later drift from the others.

I considered keeping only the later note and decided against it. Today a search made while the module is working gets a new listing, because the earlier note has already made the old one stale. RQ7300_CreateInstall_VPN hands the module a CCryptoService*, so the module may well call back through it and look for a key it has just made. Dropping the first note would let such a search answer from the listing that existed before the call. Keeping both preserves what searches during the call get now, at the price of at most one more listing for a thread that searches during the call and again afterwards.

The later note is given whatever the CK_RV is. C_DestroyObject stays silent on a refusal because a refused destruction leaves its one key in place, but a reload or an installation can probably fail after it has already changed some keys. The result gives no handles and does not say how far the module got. Marking the listings stale after a failure costs a new listing, whereas staying silent could leave a wrong one in use.

Refused calls become quieter. With m_lkc4 true, RQ7300_Reload_Keys today makes every thread's listings stale and then answers 84, though the module was never asked. Under the new order it answers 84 with no note, and the listings stay valid. The same holds on a module that lacks the symbol. A key change cannot have happened in either case, so no caller loses anything; searches just avoid a listing they do not need.

I convert the remaining extensions as well, because leaving NBX_EXT beside the templates would mean two ways to do one thing. RQ7300_GetTokenStatus, LKC4_GetTokenStatus, VZE_UpdateTokenObjectList, VZE_TransWrapKey and VZE_SaveKeysWithHandles pass their symbol unconditionally, since their flag is false now. RQ7300_GetZODKeyStatus, written out by hand, keeps sending LKC4 to the ZOD manager and uses CallExtension for other modules. Its comment about avoiding NBX_EXT has to go, and the comment at the top of the file should say that reports to the index come after the module has answered.

No signature changes, so callers such as the client media view, which uses RQ7300_CREATE_VPNC, and the key code that uses RQ7300_CreateInstall_VPN compile as they are and get the module's CK_RV as before. VZE_UpdateTokenObjectList reports nothing to the index today, and I leave it so. Its name suggests that it touches the object list, but whether it can change keys still has to be checked against the module.

A test should pin down the order with a module whose reload function pauses before it makes its key. A second thread, inside an index scope, searches during the pause and then again after the reload has returned, and the second search must find the key. The same test with a reload that makes the key and then returns an error should also find it. A third case configures the LKC4 name, calls RQ7300_Reload_Keys, expects 84, and checks that a thread's existing listing is still used without a new search of the token.

@@ -2,8 +2,8 @@
  * Loads the PKCS#11 module named in the registry, once for the process, and forwards calls to it.
  * Standard calls go through the module's function list, while vendor extensions are looked up by
  * symbol name on each call. CreateInstance has to succeed first; until then GetInstancePkcsContext
- * returns null. Calls that make, destroy or reload keys also report to the key index, so that its
- * listings can follow the token.
+ * returns null. Calls that make, destroy or reload keys also report to the key index once the module
+ * has answered, so that its listings can follow the token.
  */
 #include "kelvet/pkcscontext.h"
 
@@ -111,67 +111,79 @@
 }
 CK_RV CPkcsContext::C_FindObjectsFinal(CK_SESSION_HANDLE s) { return m_list->C_FindObjectsFinal(s); }
 
-// Body of an extension call. Every path returns, so a statement placed after it would not run. The
-// flag lkc2only shuts out LKC4 alone; a module of another name still gets the symbol lookup. proto
-// and args come in parentheses to pass as single arguments, so f args becomes f(slot, login). The
-// cast is unchecked, and proto must match the module's function exactly.
-#define NBX_EXT(name, lkc2only, proto, args)                       \
-  do {                                                             \
-    if ((lkc2only) && m_lkc4) return CKR_FUNCTION_NOT_SUPPORTED;   \
-    auto f = reinterpret_cast<CK_RV(*) proto>(Sym(name));          \
-    if (!f) return CKR_FUNCTION_NOT_SUPPORTED;                     \
-    return f args;                                                 \
-  } while (0)
+namespace {
+// Calls the extension at the address that Sym gave and hands back the module's CK_RV. A null address
+// answers CKR_FUNCTION_NOT_SUPPORTED: either the module lacks the symbol, or the method passed null
+// itself because the extension is reserved for LKC2. That reservation shuts out LKC4 alone; a module
+// of another name still gets the symbol lookup.
+// The function's type is made from the types of the arguments and the cast is unchecked, so the
+// arguments must have exactly the parameter types of the module's function.
+template <typename... Params>
+CK_RV CallExtension(void* symbol, Params... args) {
+  if (!symbol) return CKR_FUNCTION_NOT_SUPPORTED;
+  auto f = reinterpret_cast<CK_RV (*)(Params...)>(symbol);
+  return f(args...);
+}
+
+// The same for an extension that changes keys without telling their handles. The change is then of
+// unknown kind and makes every thread list its keys again.
+// It is noted twice. The first note keeps a search made during the call, by another thread or by the
+// module calling back, from answering out of a listing older than the call. The second makes stale
+// any listing taken while the module was still at work. It does not depend on the result, since a
+// call that fails may have changed some keys already. A call that never reaches the module changes
+// nothing and is not noted.
+template <typename... Params>
+CK_RV CallKeyChangingExtension(void* symbol, Params... args) {
+  if (!symbol) return CKR_FUNCTION_NOT_SUPPORTED;
+  kelvet::NoteTokenKeysChanged();
+  const CK_RV rv = CallExtension(symbol, args...);
+  kelvet::NoteTokenKeysChanged();
+  return rv;
+}
+}  // namespace
 
 CK_RV CPkcsContext::RQ7300_UserLogin(CK_SLOT_ID slot, const char* login) {
-  NBX_EXT("RQ7300_UserLogin", true, (CK_SLOT_ID, const char*), (slot, login));
+  return CallExtension(m_lkc4 ? nullptr : Sym("RQ7300_UserLogin"), slot, login);
 }
 CK_RV CPkcsContext::RQ7300_CreateUserAdminCard(CK_SLOT_ID slot, const char* login) {
-  NBX_EXT("RQ7300_CreateUserAdminCard", true, (CK_SLOT_ID, const char*), (slot, login));
+  return CallExtension(m_lkc4 ? nullptr : Sym("RQ7300_CreateUserAdminCard"), slot, login);
 }
 CK_RV CPkcsContext::RQ7300_Save_Keys(CK_SLOT_ID slot, CK_ULONG first, CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_ULONG cls,
                                      CK_BYTE_PTR out, CK_ULONG_PTR len) {
-  NBX_EXT("RQ7300_Save_Keys", true,
-          (CK_SLOT_ID, CK_ULONG, CK_ATTRIBUTE_PTR, CK_ULONG, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR),
-          (slot, first, t, n, cls, out, len));
+  return CallExtension(m_lkc4 ? nullptr : Sym("RQ7300_Save_Keys"), slot, first, t, n, cls, out, len);
 }
 CK_RV CPkcsContext::RQ7300_Reload_Keys(CK_SLOT_ID slot, CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_BYTE_PTR blob,
                                        CK_ULONG_PTR len) {
-  // Stands before the macro because the macro returns. No handles are known here, so the change is
-  // of unknown kind and makes every thread list its keys again.
-  kelvet::NoteTokenKeysChanged();
-  NBX_EXT("RQ7300_Reload_Keys", true, (CK_SLOT_ID, CK_ATTRIBUTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR),
-          (slot, t, n, blob, len));
+  return CallKeyChangingExtension(m_lkc4 ? nullptr : Sym("RQ7300_Reload_Keys"), slot, t, n, blob, len);
 }
 CK_RV CPkcsContext::RQ7300_GetTokenStatus(CK_SLOT_ID slot, nbx::pkcs11::rq_status_token* status) {
-  NBX_EXT("RQ7300_GetTokenStatus", false, (CK_SLOT_ID, nbx::pkcs11::rq_status_token*), (slot, status));
+  return CallExtension(Sym("RQ7300_GetTokenStatus"), slot, status);
 }
 CK_RV CPkcsContext::LKC4_GetTokenStatus(CK_SLOT_ID slot, nbx::pkcs11::rq_status_token* status) {
   // Looks up the same symbol as RQ7300_GetTokenStatus, so the two methods give the same answer on
   // either module.
-  NBX_EXT("RQ7300_GetTokenStatus", false, (CK_SLOT_ID, nbx::pkcs11::rq_status_token*), (slot, status));
+  return CallExtension(Sym("RQ7300_GetTokenStatus"), slot, status);
 }
 CK_RV CPkcsContext::RQ7300_GetCardVersion(char* out, CK_ULONG size) {
-  NBX_EXT("RQ7300_GetCardVersion", true, (char*, CK_ULONG), (out, size));
+  return CallExtension(m_lkc4 ? nullptr : Sym("RQ7300_GetCardVersion"), out, size);
 }
 CK_RV CPkcsContext::VZE_UpdateTokenObjectList(CK_SLOT_ID slot) {
-  NBX_EXT("VZE_UpdateTokenObjectList", false, (CK_SLOT_ID), (slot));
+  return CallExtension(Sym("VZE_UpdateTokenObjectList"), slot);
 }
 CK_RV CPkcsContext::RQ7300_CREATE_VPNC(CK_ULONG session, CK_ULONG key, CK_ULONG group, CK_ULONG client) {
-  kelvet::NoteTokenKeysChanged();
-  NBX_EXT("RQ7300_CREATE_VPNC", true, (CK_ULONG, CK_ULONG, CK_ULONG, CK_ULONG), (session, key, group, client));
+  return CallKeyChangingExtension(m_lkc4 ? nullptr : Sym("RQ7300_CREATE_VPNC"), session, key, group, client);
 }
 CK_RV CPkcsContext::RQ7300_CreateInstall_VPN(CCryptoService* service, void* record, CK_ULONG key) {
-  // As with the reload, the keys touched are not known by handle, so the listings must be made
-  // again.
-  kelvet::NoteTokenKeysChanged();
-  NBX_EXT("RQ7300_CreateInstall_VPN", true, (void*, void*, CK_ULONG), (service, record, key));
+  // The module's function takes the service as void*, and the type of the call follows the
+  // arguments.
+  return CallKeyChangingExtension(m_lkc4 ? nullptr : Sym("RQ7300_CreateInstall_VPN"),
+                                  static_cast<void*>(service), record, key);
 }
 CK_RV CPkcsContext::RQ7300_Login(CK_ULONG a, CK_ULONG b) {
-  NBX_EXT("RQ7300_Login", true, (CK_ULONG, CK_ULONG), (a, b));
+  return CallExtension(m_lkc4 ? nullptr : Sym("RQ7300_Login"), a, b);
 }
 CK_RV CPkcsContext::RQ7300_GetZODParam(CK_ZOD_PARAM* param) {
-  NBX_EXT("RQ7300_GetZODParam", true, (CK_ZOD_PARAM*), (param));
+  return CallExtension(m_lkc4 ? nullptr : Sym("RQ7300_GetZODParam"), param);
 }
 // Answered inside this process by the ZOD manager, not by the module.
 CK_RV CPkcsContext::LKC4_GetZODParam(_ZOD_PARAM* param) {
@@ -179,23 +191,16 @@
   return CZodKeysManagement::GetInstanceZodKeysManager()->GetZODParam(param);
 }
 CK_RV CPkcsContext::RQ7300_GetZODKeyStatus() {
-  // Written out without NBX_EXT because LKC4 is not refused here but served by the ZOD manager;
-  // other modules are asked for the symbol.
+  // LKC4 is not refused here but served by the ZOD manager; other modules are asked for the symbol.
   if (m_lkc4) return CZodKeysManagement::GetInstanceZodKeysManager()->GetZODKeyStatus();
-  auto f = reinterpret_cast<CK_RV (*)()>(Sym("RQ7300_GetZODKeyStatus"));
-  return f ? f() : CKR_FUNCTION_NOT_SUPPORTED;
+  return CallExtension(Sym("RQ7300_GetZODKeyStatus"));
 }
 CK_RV CPkcsContext::VZE_TransWrapKey(CK_SESSION_HANDLE s, CK_MECHANISM_PTR um, CK_OBJECT_HANDLE oldKey,
                                      CK_MECHANISM_PTR wm, CK_OBJECT_HANDLE newKey, CK_BYTE_PTR in, CK_ULONG inl,
                                      CK_BYTE_PTR out, CK_ULONG_PTR outl) {
-  NBX_EXT("VZE_TransWrapKey", false,
-          (CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_BYTE_PTR,
-           CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR),
-          (s, um, oldKey, wm, newKey, in, inl, out, outl));
+  return CallExtension(Sym("VZE_TransWrapKey"), s, um, oldKey, wm, newKey, in, inl, out, outl);
 }
 CK_RV CPkcsContext::VZE_SaveKeysWithHandles(CK_SESSION_HANDLE s, const CK_OBJECT_HANDLE* keys, CK_ULONG n,
                                             CK_BYTE_PTR out, CK_ULONG_PTR len) {
-  NBX_EXT("VZE_SaveKeysWithHandles", false,
-          (CK_SESSION_HANDLE, const CK_OBJECT_HANDLE*, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR), (s, keys, n, out, len));
-}
-#undef NBX_EXT
+  return CallExtension(Sym("VZE_SaveKeysWithHandles"), s, keys, n, out, len);
+}
